When the GTK module cannot set up part of a dialog, it gives no explanation of its own. A control with an unknown kind, or one whose parent is missing or is not a dialog, just comes back as null. A font face that does not parse as CSS can cost the dialog its point size as well, and nothing ties that to the dialog or the face. Please have the module log a warning that identifies the control or dialog and gives the reason, and keep the requested point size when the face has to be dropped. Return values should stay as they are.

Two steps of dialog set-up can fail here, and neither says so usefully. `wf_gtk_control_create` returns `nullptr` for a missing parent, for a parent that is itself a control and for a kind its switch does not know. The caller gets the same null in all three cases. `wf_gtk_dialog_create` passes `nullptr` as the error argument of `gtk_css_provider_load_from_data`, so this code never learns that the font rule did not parse. GTK probably prints a general parsing warning of its own in that case, but such a warning cannot know which dialog or face was involved.

The font case also affects what the user sees. The CSS comes from `font_css(desc->face, desc->points)`, so the face and the size end up in the same text. I expect the face to be written there as a quoted CSS string. A line break inside such a string ends it early, and the quote meant to close it then opens a new string, which takes in whatever follows. The size that was asked for is then probably lost together with the unusable face.

Take a dialog with handle 0x5002a, face "MS", a line break, "Gothic", and 9 points. Under the present lines the load gets that text, any parse error is discarded, and the 9 points most likely never apply. Under the new lines the load fills in a `GError`. The module then warns with `dialog 0x5002a: font face "MS\nGothic" ignored:` followed by GTK's reason, and loads `font_css(nullptr, 9)` instead. Loading a provider again clears what it held before, so no half-parsed rule remains.

I considered escaping line breaks where the CSS is built. That would deal with one bad character, but any other parse failure would stay unexplained, and a face name with a line break in it is bad data that somebody should hear about. Checking the error GTK returns covers whatever its parser rejects. I test the `GError` pointer and not the function's return value, because GTK 3 documents the return value as deprecated. The second load needs no check of its own, since without a face there is only a number for the size left to parse.

For controls I want one message format with the reason as its variable part, so a small helper logs the warning and returns null. Each refusal then remains a single return statement. With handle 0x5002c, kind 9 and position 10,20 in a valid dialog, the present code frees the record and returns null without a word. The new code does the same and also logs `control 0x5002c of kind 9 at 10,20 not created: its kind is unknown`. The position is included because a handle differs from run to run, while the position can be matched against the dialog's layout. The missing parent and the wrong parent get separate reasons, since they point to different mistakes in the caller.

`g_warning` suits this because GLib is already in use here and the module's C interface has no callback for errors. Adding one would change the table shared with the core. The warnings do not stop the program by default, but they do if somebody runs it with `G_DEBUG=fatal-warnings`. That seems acceptable, because each of them marks a request that could not be carried out as given.

There are a few details to get right. The face goes through `g_strescape`, so a line break does not split the message. The price is that non-ASCII names appear as octal escapes, which is still enough to recognise them. A null face is replaced by an empty string before escaping. The error and the escaped copy both have to be freed. In the unknown-kind case the record is freed before the refusal is logged, and the message reads only `desc`, so it touches nothing that has been deleted.

A test should install a GLib log handler and check that each of the three refusals still returns null and logs exactly one warning with its own reason. For the font, it should create a dialog whose face contains a line break, with 9 points, expect one warning naming the escaped face, and check that the window's style reports the 9-point size. A dialog with an ordinary face should log nothing from this code.

@@ -269,6 +269,30 @@
   return css;
 }
 
+// Loads the dialog's font rule into the provider. A face that does not parse as CSS, such as one
+// with a line break in it, can take the size down with it, so it is reported and the size is then
+// loaded alone.
+void load_font(GtkCssProvider* provider, const WfGtkDialogDesc* desc) {
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(provider, font_css(desc->face, desc->points).c_str(), -1, &error);
+  if (!error) return;
+  // Escaped, so that a line break in the name does not split the message.
+  char* face = g_strescape(desc->face ? desc->face : "", nullptr);
+  g_warning("dialog %#" G_GINT64_MODIFIER "x: font face \"%s\" ignored: %s", desc->handle, face, error->message);
+  g_free(face);
+  g_error_free(error);
+  // Loading again clears whatever the first attempt left in the provider.
+  gtk_css_provider_load_from_data(provider, font_css(nullptr, desc->points).c_str(), -1, nullptr);
+}
+
+// Reports why a control is not made and gives the null to return for it. The position is named
+// because, unlike the handle, it can be found again in the dialog's layout.
+WfGtkWidget* refuse_control(const WfGtkControlDesc* desc, const char* why) {
+  g_warning("control %#" G_GINT64_MODIFIER "x of kind %d at %d,%d not created: %s", desc->handle, desc->kind,
+            desc->x, desc->y, why);
+  return nullptr;
+}
+
 // With no_prefix the text is shown literally; otherwise its access key marking is converted to the
 // form GTK underlines.
 void set_label_text(GtkLabel* label, const char* text, int no_prefix) {
@@ -307,9 +331,8 @@
   gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_DIALOG);
   GtkStyleContext* sc = gtk_widget_get_style_context(win);
   gtk_style_context_add_class(sc, "wf-dialog");
-  std::string css = font_css(desc->face, desc->points);
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  load_font(provider, desc);
   // One step above application priority, so the dialog's font wins over application-wide style
   // rules. The style context holds its own reference, which is why ours can be dropped next.
   gtk_style_context_add_provider(sc, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
@@ -349,8 +372,10 @@
 }
 
 WfGtkWidget* wf_gtk_control_create(WfGtkWidget* d, const WfGtkControlDesc* desc) {
-  // Only a dialog can hold controls; a control passed as the parent is refused with null.
-  if (!d || d->kind != 0) return nullptr;
+  // Only a dialog can hold controls; anything else passed as the parent is refused with null and
+  // a warning.
+  if (!d) return refuse_control(desc, "it has no parent dialog");
+  if (d->kind != 0) return refuse_control(desc, "its parent is a control, not a dialog");
   auto* c = new WfGtkWidget;
   c->kind = desc->kind;
   c->handle = desc->handle;
@@ -408,8 +433,10 @@
       g_signal_connect(w, "button-press-event", G_CALLBACK(on_scale_pressed), c);
       break;
     }
-    // Nothing refers to the record yet, so an unknown kind only has to free it.
-    default: delete c; return nullptr;
+    // Nothing refers to the record yet, so freeing it is all the cleanup an unknown kind needs.
+    default:
+      delete c;
+      return refuse_control(desc, "its kind is unknown");
   }
   c->widget = w;
   g_object_set_data(G_OBJECT(w), kControlKey, c);
